The top tile's tests should cover every kind of site and of configuration address. Today the site walk is checked only with pads present, never with I/O blocks, global lines or function units. The byte test writes one shared value to most address kinds, so a write that lands on another owner's byte can go unnoticed. Used marks are barely read back by address. Please have the tests check how each site kind is made, found and walked, that a byte write leaves the bytes written before it alone, and that marks reach their owner by address. No existing check may be weakened.

The tests for the top tile are uneven across the kinds it handles. The pad test makes two pads, finds them again and walks them through `newPadIterator` and `newSiteIterator`. The multiplexer test does the same for chip-edge multiplexers, but it only counts what it walks. Neither puts an I/O block, a global line or a function unit into the tile, although `newSiteIterator` is meant to yield those too. A mistake in how the kinds are chained together would pass.

The configuration side has a similar hole. The comment over the byte test promises that each address kind reaches the bytes of its owner and nothing else, yet the loop only checks the byte it has just written. Every kind except the cell register and the clock chain also receives the same value, 0xA5. Even if I re-read earlier bytes, a north-edge write that landed on the cell's byte would leave 0xA5 where 0xA5 is expected. The "nothing else" half of the promise is therefore not tested at all.

Both gaps call for the same thing, which is to treat the kinds as a complete set instead of sampling them. I want to do this with more cases and sharper expectations inside the existing tests and a few new ones, so that each failure still names one kind.

First I need a small fixture helper, `walk`, that collects everything an iterator yields into a `std::vector<Thing*>`. The pad test currently spells out `first`, `next` and a final null by hand for two iterators. Comparing the collected vector with an expected one states the same facts: the right entries, in the right order, and nothing after them. The helper stops at the first null, exactly where the handwritten checks expect it.

For I/O blocks I add a test that mirrors the pad test. It creates LEFT 40, BOTTOM 100 and LEFT 3 in that order and expects the walk to give BOTTOM 100, LEFT 3, LEFT 40. Creation order and walk order differ on purpose, since an iterator that replayed creation order would otherwise pass. The pad test already establishes that BOTTOM comes before LEFT. Positions rising within a side should follow from walking one array in order.

The I/O-block test also asserts that no pad exists at the same side and position. Pads and I/O blocks share the notion of a side place, so confusing the two arrays is a plausible mistake. The site tile of each block must be the chip, as it is for pads.

A second new test puts all the kinds together. The top tile's interface describes the site walk as global lines, then I/O blocks, then pads, then the function units of existing cells. I create two function units, a pad, an I/O block and the clock line, in reverse of that order, and expect the walk to be the exact reverse of creation. I choose the units at (5, 6) and (2, 20), because the one in the lower row should come first whether cells are scanned row by row or tile by tile.

In the multiplexer test, a count of 8 says how many items were walked but not which ones. I keep the count and add that the set of walked items equals the set of created ones, so an iterator that yields one entry twice and skips another now fails. I also check that the site walk stays empty there, since no logical object is mapped onto a chip-edge multiplexer. I do not assert an order for the multiplexers, because that would tie the test to the numbering of directions.

For byte writes, I considered adding a value to each row of the table, but that would rewrite every row for one number. Deriving the value from the position in the table is enough. The first case, the cell, gets 0xB0 and the north edge, third in the table, gets 0xAE. The control register, twelfth and last, still gets 0xA5. The one-bit register keeps 1 and the clock chain keeps 0x0B, because those fields cannot hold a full byte. All twelve values are then distinct.

After the loop, every owner is read again and compared with what was written for it. Suppose the north-edge write went to the cell's byte as well. Under the present lines nothing would notice. With the new lines the cell's owner answers 0xAE where 0xB0 is expected, and the message names the cell. I read through the owners here, not through the addresses, so that this pass does not depend on the same address decoding that did the writing.

Used marks need a test of their own, because the byte test relies on no mark being set until it calls `markUsed`. The new test first writes 1 to each address, then sets a different mark through the owner, and only after all marks are set does it read them back by address. Reading late shows that the marks do not overwrite each other. Checking that the value is still 1 shows that marks and values are stored apart.

Two kinds answer differently from what they are given. The cell register has no mark, so marking it with 0x01 must still read 0. The clock chain's mark is stored with its high nibble set, so 0x05 reads back as 0xF5. The table therefore holds the mark given and the mark expected as separate numbers. The control register is left out of this table, since the byte test already expects 0 for it.

The word test gets the matching check for marks. With the 32-bit width still selected, rows 8 to 11 of column 5 receive marks 0x10, 0x20, 0x30 and 0x40 in field 0, and `usedWord` must give 0x40302010. I check only that width, because the treatment of the unused upper bytes of narrower mark words is something I would still have to confirm.

The remaining additions are boundary cases for the same kinds. On the full die, I/O-block position 127 is valid and 128 is not, a pad at -1 is not, and a cell in row 128 is not. On the 48-cell die the limit moves, so 47 must be accepted and 48 refused, and the addresses of the last cell and the last bottom I/O block must be held. That last check matters because the present test there only shows addresses being refused, which a function that always answers false would also satisfy. Finally, asking for an absent I/O block, pad or function unit must leave the site walk empty.

@@ -2,7 +2,9 @@
 // and writes by address, for every address kind and bus width.
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "device/edgemux.h"
 #include "device/phfu.h"
@@ -29,6 +31,12 @@
     uint32_t a;
     EXPECT_TRUE(scratch.cellCreate(Point(x, y))->edgeConfigAddress(d, k, a));
     return a;
+  }
+  // Everything an iterator yields, in its order.
+  static std::vector<Thing*> walk(std::unique_ptr<Iterator> it) {
+    std::vector<Thing*> items;
+    for (Thing* item = it->first(); item != nullptr; item = it->next()) items.push_back(item);
+    return items;
   }
   // The address of byte k of the I/O block at a side position.
   static uint32_t iobAddress(Side side, int position, int k) {
@@ -71,19 +79,68 @@
   EXPECT_EQ(chip.objectAt(PadCoord(Side::LEFT, 3)), pad);
   EXPECT_EQ(chip.siteAt(PadCoord(Side::LEFT, 4)), nullptr);
   PhObject* second = chip.siteCreate(PadCoord(Side::BOTTOM, 100));
-  std::unique_ptr<Iterator> pads = chip.newPadIterator();
-  EXPECT_EQ(pads->first(), second);   // BOTTOM comes before LEFT
-  EXPECT_EQ(pads->next(), pad);
-  EXPECT_EQ(pads->next(), nullptr);
-  std::unique_ptr<Iterator> sites = chip.newSiteIterator();
-  EXPECT_EQ(sites->first(), second);
-  EXPECT_EQ(sites->next(), pad);
-  EXPECT_EQ(sites->next(), nullptr);
+  std::vector<Thing*> expected = {second, pad};   // BOTTOM comes before LEFT
+  EXPECT_EQ(walk(chip.newPadIterator()), expected);
+  EXPECT_EQ(walk(chip.newSiteIterator()), expected);
   EXPECT_EQ(pad->siteTile(), &chip);
 
   EXPECT_TRUE(chip.deleteObjectAt(PadCoord(Side::LEFT, 3)));
   EXPECT_TRUE(chip.deleteObjectAt(PadCoord(Side::BOTTOM, 100)));
   EXPECT_EQ(chip.newPadIterator()->first(), nullptr);   // walks every entry, finds none
+}
+
+TEST_F(HighTileTest, IobsAreMadeOnceAndWalked) {
+  HighTile& chip = top();
+  std::vector<Thing*> made;
+  for (const IobCoord& c : {IobCoord(Side::LEFT, 40), IobCoord(Side::BOTTOM, 100),
+                            IobCoord(Side::LEFT, 3)}) {
+    EXPECT_EQ(chip.siteAt(c), nullptr);
+    PhObject* iob = chip.siteCreate(c);
+    ASSERT_NE(dynamic_cast<PhIob*>(iob), nullptr);
+    EXPECT_TRUE(iob->constCoord()->equals(c));
+    EXPECT_EQ(chip.siteCreate(c), iob);
+    EXPECT_EQ(chip.siteAt(c), iob);
+    EXPECT_EQ(chip.objectAt(c), iob);
+    EXPECT_EQ(iob->siteTile(), &chip);
+    // The pad of the same place is a site of its own.
+    EXPECT_EQ(chip.siteAt(PadCoord(c.side(), c.position())), nullptr);
+    made.push_back(iob);
+  }
+  // By side, then by position, whatever the order they were made in.
+  std::vector<Thing*> expected = {made[1], made[2], made[0]};
+  EXPECT_EQ(walk(chip.newIobIterator()), expected);
+  EXPECT_EQ(walk(chip.newSiteIterator()), expected);
+}
+
+// The global lines, the I/O blocks, the pads, then the function units of the cells.
+TEST_F(HighTileTest, SitesAreWalkedKindByKind) {
+  HighTile& chip = top();
+  const PfuCoord upper(Point(2, 20));
+  const PfuCoord lower(Point(5, 6));
+  const PadCoord pad(Side::LEFT, 3);
+  const IobCoord iob(Side::LEFT, 3);
+  const GlobalCoord clock(GlobalSignal::GLOBAL_CLK);
+  // Made in the reverse of the order they are walked in.
+  std::vector<const PhCoord*> coords = {&upper, &lower, &pad, &iob, &clock};
+  std::vector<Thing*> made;
+  for (const PhCoord* c : coords) {
+    EXPECT_EQ(chip.siteAt(*c), nullptr);
+    PhObject* site = chip.siteCreate(*c);
+    ASSERT_NE(site, nullptr);
+    EXPECT_TRUE(site->constCoord()->equals(*c));
+    EXPECT_EQ(chip.siteCreate(*c), site);
+    EXPECT_EQ(chip.siteAt(*c), site);
+    EXPECT_EQ(chip.objectAt(*c), site);
+    made.push_back(site);
+  }
+  std::vector<Thing*> expected(made.rbegin(), made.rend());
+  EXPECT_EQ(walk(chip.newSiteIterator()), expected);
+  EXPECT_EQ(walk(chip.newGlobalIterator()), std::vector<Thing*>(1, made[4]));
+  EXPECT_EQ(walk(chip.newIobIterator()), std::vector<Thing*>(1, made[3]));
+  EXPECT_EQ(walk(chip.newPadIterator()), std::vector<Thing*>(1, made[2]));
+  // A function unit is held by its cell.
+  EXPECT_NE(dynamic_cast<PhFu*>(chip.siteAt(lower)), nullptr);
+  EXPECT_EQ(chip.cellAt(Point(5, 6))->fu(), chip.siteAt(lower));
 }
 
 TEST_F(HighTileTest, EdgeMultiplexersTakeTheirOwnEntries) {
@@ -101,19 +158,23 @@
     EXPECT_EQ(chip.muxObjectCreate(c), mux);
     made.push_back(mux);
   }
-  std::set<PhMux*> distinct(made.begin(), made.end());
+  std::set<Thing*> distinct(made.begin(), made.end());
   EXPECT_EQ(distinct.size(), made.size());
-  int walked = 0;
-  std::unique_ptr<Iterator> it = chip.muxIterator();
-  for (Thing* m = it->first(); m != nullptr; m = it->next()) ++walked;
-  EXPECT_EQ(walked, 8);
+  std::vector<Thing*> walked = walk(chip.muxIterator());
+  EXPECT_EQ(walked.size(), 8u);
+  EXPECT_EQ(std::set<Thing*>(walked.begin(), walked.end()), distinct);
+  EXPECT_EQ(chip.newSiteIterator()->first(), nullptr);   // no logical object maps onto them
 }
 
 TEST_F(HighTileTest, ValidCoordinates) {
   HighTile& chip = top();
   EXPECT_FALSE(chip.isValidCoord(PadCoord(Side::LEFT, 128)));
   EXPECT_TRUE(chip.isValidCoord(PadCoord(Side::LEFT, 127)));
+  EXPECT_FALSE(chip.isValidCoord(PadCoord(Side::LEFT, -1)));
   EXPECT_FALSE(chip.isValidCoord(IobCoord(Side::TOP, -1)));
+  EXPECT_TRUE(chip.isValidCoord(IobCoord(Side::TOP, 127)));
+  EXPECT_FALSE(chip.isValidCoord(IobCoord(Side::TOP, 128)));
+  EXPECT_FALSE(chip.isValidCoord(PfuCoord(Point(0, 128))));
   EXPECT_TRUE(chip.isValidCoord(PfuCoord(Point(0, 127))));
   EXPECT_FALSE(chip.isValidCoord(PfuCoord(Point(128, 0))));
   EXPECT_TRUE(chip.isValidCoord(GlobalCoord(GlobalSignal::GLOBAL_CLK)));
@@ -128,6 +189,10 @@
   EXPECT_EQ(chip.objectAt(EdgeMuxCoord(L2, Side::TOP, 4)), nullptr);
   EXPECT_EQ(chip.siteAt(PfuCoord(Point(5, 6))), nullptr);
   EXPECT_EQ(chip.siteAt(GlobalCoord(GlobalSignal::GLOBAL_ONE)), nullptr);
+  EXPECT_EQ(chip.siteAt(IobCoord(Side::RIGHT, 4)), nullptr);
+  EXPECT_EQ(chip.siteAt(PadCoord(Side::TOP, 4)), nullptr);
+  EXPECT_EQ(chip.objectAt(PfuCoord(Point(5, 6))), nullptr);
+  EXPECT_EQ(chip.newSiteIterator()->first(), nullptr);
   EXPECT_EQ(chip.cellIterator().firstCell(), nullptr);
   EXPECT_EQ(chip.newEdgeMuxIterator()->first(), nullptr);
   EXPECT_EQ(chip.configByteAt(cellConfigAddress(Point(5, 6), 1), false), 0);
@@ -166,12 +231,14 @@
       {"control", controlRegisterAddress(ControlEntry::RowWildcard),
        [&] { return controlRegisterByte(controlRegisterAddress(ControlEntry::RowWildcard)); }},
   };
+  std::vector<uint8_t> written;   // by case: every kind gets a value of its own
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     EXPECT_TRUE(chip.holdsConfigAddress(c.address));
     uint8_t value = std::string(c.kind) == "cell register" ? 1
                     : std::string(c.kind) == "clock chain" ? 0x0B
-                                                           : 0xA5;
+                                                           : static_cast<uint8_t>(0xB0 - written.size());
+    written.push_back(value);
     chip.setConfigByteAt(c.address, value);
     EXPECT_EQ(c.owner(), value);
     EXPECT_EQ(chip.configByteAt(c.address, false), value);
@@ -181,12 +248,63 @@
       EXPECT_EQ(chip.configByte(static_cast<int>(c.address)), value) << std::hex << c.address;
     }
   }
+  // No write disturbed a byte written before it.
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(cases[i].owner(), written[i]) << cases[i].kind;
   // The used marks: none set yet, and a cell register has none at all.
   EXPECT_EQ(chip.configByteAt(cellConfigAddress(Point(5, 6), 1), true), 0);
   chip.markUsed(true);
   EXPECT_EQ(chip.configByteAt(cellConfigAddress(Point(5, 6), 3), true), 0);
   EXPECT_EQ(chip.configByteAt(iobAddress(Side::LEFT, 40, 1), true), 0xFF);
   EXPECT_EQ(chip.configByteAt(controlRegisterAddress(ControlEntry::RowWildcard), true), 0);
+}
+
+// The marks set at an owner are read back at its address, apart from the byte's value.
+TEST_F(HighTileTest, UsedMarksByAddressKind) {
+  HighTile& chip = top();
+  struct Case {
+    const char* kind;
+    uint32_t address;
+    std::function<void(uint8_t)> mark;
+    uint8_t given;
+    uint8_t read;
+  };
+  std::vector<Case> cases = {
+      {"cell", cellConfigAddress(Point(5, 6), 1),
+       [&](uint8_t m) { chip.cellCreate(Point(5, 6))->setUsedByte(1, m); }, 0x3C, 0x3C},
+      // No mark at all: the write is ignored.
+      {"cell register", cellConfigAddress(Point(5, 6), 3),
+       [&](uint8_t m) { chip.cellCreate(Point(5, 6))->setUsedByte(3, m); }, 0x01, 0x00},
+      // A nibble, whose mark has the high nibble set.
+      {"clock chain", edgeAddress(5, 3, NC, 0),
+       [&](uint8_t m) { chip.cellCreate(Point(4, 3))->setUsedByte(4, m); }, 0x05, 0xF5},
+      {"north edge", edgeAddress(6, 11, N, 2),
+       [&](uint8_t m) { chip.cellCreate(Point(6, 11))->setChildUsedByte(2, m, N, 6); }, 0x51, 0x51},
+      {"south edge", edgeAddress(6, 8, S, 1),
+       [&](uint8_t m) { chip.cellCreate(Point(6, 8))->setChildUsedByte(1, m, S, 6); }, 0x52, 0x52},
+      {"east edge", edgeAddress(7, 9, E, 0),
+       [&](uint8_t m) { chip.cellCreate(Point(7, 9))->setChildUsedByte(0, m, E, 9); }, 0x53, 0x53},
+      {"west edge", edgeAddress(8, 9, Direction::WEST, 0),
+       [&](uint8_t m) { chip.cellCreate(Point(8, 9))->setChildUsedByte(0, m, Direction::WEST, 9); },
+       0x54, 0x54},
+      {"bottom iob", iobAddress(Side::BOTTOM, 9, 2),
+       [&](uint8_t m) { chip.setChildUsedByte(2, m, Side::BOTTOM, 9); }, 0x61, 0x61},
+      {"top iob", iobAddress(Side::TOP, 127, 0),
+       [&](uint8_t m) { chip.setChildUsedByte(0, m, Side::TOP, 127); }, 0x62, 0x62},
+      {"left iob", iobAddress(Side::LEFT, 40, 1),
+       [&](uint8_t m) { chip.setChildUsedByte(1, m, Side::LEFT, 40); }, 0x63, 0x63},
+      {"right iob", iobAddress(Side::RIGHT, 0, 0),
+       [&](uint8_t m) { chip.setChildUsedByte(0, m, Side::RIGHT, 0); }, 0x64, 0x64},
+  };
+  for (const Case& c : cases) {
+    chip.setConfigByteAt(c.address, 1);
+    c.mark(c.given);
+  }
+  // Read only now, so that a mark set over another one shows.
+  for (const Case& c : cases) {
+    EXPECT_EQ(chip.configByteAt(c.address, true), c.read) << c.kind;
+    EXPECT_EQ(chip.configByteAt(c.address, false), 1) << c.kind;
+  }
 }
 
 TEST_F(HighTileTest, AddressesThatNameNoByte) {
@@ -214,6 +332,13 @@
   setAddressColumnLow(edge, 3);
   setAddressRow(edge, 60);
   uint32_t iob = iobAddress(Side::BOTTOM, 55, 0);
+  // The last places of this die are still held, the next ones are not.
+  EXPECT_TRUE(chip.holdsConfigAddress(cellConfigAddress(Point(47, 47), 0)));
+  EXPECT_TRUE(chip.holdsConfigAddress(iobAddress(Side::BOTTOM, 47, 0)));
+  EXPECT_TRUE(chip.isValidCoord(IobCoord(Side::TOP, 47)));
+  EXPECT_FALSE(chip.isValidCoord(IobCoord(Side::TOP, 48)));
+  EXPECT_TRUE(chip.isValidCoord(PfuCoord(Point(47, 47))));
+  EXPECT_FALSE(chip.isValidCoord(PfuCoord(Point(48, 0))));
   for (uint32_t a : {cell, edge, iob}) {
     EXPECT_FALSE(chip.holdsConfigAddress(a)) << std::hex << a;
     chip.setConfigByteAt(a, 0x77);
@@ -241,6 +366,10 @@
     uint32_t mask = c.code == 0 ? 0xFF : c.code == 4 ? 0xFFFF : 0xFFFFFFFF;
     EXPECT_EQ(chip.configWord(b), 0xCAFEF00D & mask);
   }
+  // The used marks of the same four rows make a 32-bit word in the same order.
+  for (int row = 0; row < 4; ++row)
+    chip.cellCreate(Point(5, 8 + row))->setUsedByte(0, static_cast<uint8_t>(0x10 * (row + 1)));
+  EXPECT_EQ(chip.usedWord(a), 0x40302010u);
   // A 32-bit word over a 4 x 4 tile's rows holds its south and north edge bytes; the two
   // between them belong to nothing and read 0.
   uint32_t south = edgeAddress(6, 4, S, 0);
